Inverting a matrix, or mapping one rect onto another, should give the identity when there is no meaningful result. Some cases slip through today. A singular matrix whose float determinant is only rounding noise yields a finite inverse with enormous entries. A determinant too small for full float precision yields an inaccurate inverse. Two usable rects of extreme sizes can yield a scale of zero or one too small for full float precision. These cases should return the identity too, since callers map points through the result. Ordinary scale-and-translate matrices must invert exactly as before.

The opening comment says that inverting and rect-to-rect return the identity instead of a degenerate or non-finite result. The non-finite half holds, because both functions finish with a `finite` check. The degenerate half is weaker. `AffineMatrixInvert` only rejects a determinant that is exactly 0 or not finite, and `AffineMatrixFromRectToRect` only checks its two input rects, not the scales that it stores as floats.

The determinant is the difference of two float products, and each product is rounded before the subtraction. Take a00 0.1, a01 0.7, a10 0.3, a11 2.1 with no translation. The second row is three times the first, so the matrix is meant to be singular. In plain float arithmetic the two products near 0.21 land one rounding step apart, and `det` comes out at about -1.5e-8. That value is neither 0 nor infinite, so a00 of the inverse becomes 2.1 / -1.5e-8, roughly -1.4e8. All entries are finite, so the final check accepts them. The crop tool maps view points through an inverted matrix, so a matrix like this would send a point far outside the picture instead of falling back to the identity.

An exact comparison with 0 cannot catch this, and a fixed threshold is also wrong, because a legitimate small scale has a small determinant. The size of the noise has to be relative. Each float entry carries a relative error of up to half an epsilon, so each product can be off by about one epsilon, and the difference by about epsilon times the sum of the two magnitudes. I compute both products in double, where a product of two floats is exact, and treat a determinant within that bound as 0. For the example, the double difference is about -1.1e-8 and the bound is about 5.0e-8, so the inverse is now the identity.

The other weak spot is a determinant in the denormal range. With a00 and a11 both 1e-22 and the other entries 0, the float product keeps only about three bits and comes out near 9.8e-45 instead of 1e-44. The inverse scale is then about 1.02e22, which is two percent off and still finite. I require the determinant to lie between the smallest normal float and the largest float. Writing this as a negated range check also rejects NaN without a separate test.

It is tempting to keep the double determinant and divide by it, which would rescue the 1e-22 case. However, the tests expect a matrix with scales of 1e-30 to invert to the identity, and a double determinant of 1e-60 would yield a finite inverse instead. Staying with the float range keeps that expectation and leaves one rule for what counts as too small. The helper therefore returns a float, with 0 meaning that there is no usable determinant, and the caller needs just one comparison.

In `AffineMatrixFromRectToRect` the gap is the conversion to float. Mapping (0,0,1e30,50) to (0,0,1e-20,100) gives `sx` 1e-50 in double, which passes `usable` but becomes 0 in `m.a00`. Today the function returns that matrix, and every x maps to 0. I test the stored scales with `std::isnormal`, so this input gives the identity. I do not apply the determinant helper here, because two scales of 1e20 are each fine while their product overflows a float, and such a mapping works today.

For a matrix without shear the cross product is 0, so the bound is far below the determinant, and within the normal range the double product rounds to the same float as before. The matrices that the play view builds from rects are of this kind. A sheared matrix may see its inverse change in the last digits, because its determinant is now rounded once. One that is within rounding distance of singular is refused even if its entries happen to be exact, and I accept that.

Tests should pin down the 0.1, 0.7, 0.3, 2.1 matrix, the 1e-22 scales and the extreme rect pair, all giving the identity. A moderately sheared matrix should still round-trip a point, and a small but normal scale such as 1e-10 on both axes should still invert, so that the relative bound is not mistaken for an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Works on 2x3 affine transforms in floats: a00, a01, a10 and a11 are the linear part and a02, a12
  * the translation, as AffineMatrixApplyToPoint uses them. Inverting and rect-to-rect return the
- * identity instead of a degenerate or non-finite result; multiplying does no check.
+ * identity instead of a non-finite result, and also where float rounding leaves no usable
+ * determinant or scale; multiplying does no check.
  */
 #include "AffineMatrix2x3.h"
 
@@ -22,14 +23,34 @@
         && r.width() != 0 && r.height() != 0;
 }
 
+// The determinant of the linear part, or 0 if single precision leaves none to divide by.
+float determinant(const AffineMatrix2x3& m)
+{
+    // Products of two floats are exact in double.
+    const double diagonal = double(m.a00) * double(m.a11);
+    const double cross = double(m.a01) * double(m.a10);
+    const double det = diagonal - cross;
+    const double size = std::fabs(det);
+    // Below the smallest normal float the value loses digits, and above the largest it overflows.
+    // Negated so that NaN is refused too.
+    if (!(size >= double(std::numeric_limits<float>::min()) && size <= double(std::numeric_limits<float>::max())))
+        return 0;
+    // The entries are rounded to half an epsilon each, so either product may be off by about one
+    // epsilon; a difference within that is noise, e.g. for the rows (0.1, 0.7) and (0.3, 2.1).
+    const double noise = double(std::numeric_limits<float>::epsilon()) * (std::fabs(diagonal) + std::fabs(cross));
+    if (size <= noise)
+        return 0;
+    return float(det);
+}
+
 } // namespace
 
 AffineMatrix2x3 AffineMatrixInvert(const AffineMatrix2x3& m)
 {
-    // A zero or non-finite determinant has no inverse; the identity returned cannot be told from a
-    // real one.
-    const float det = m.a00 * m.a11 - m.a01 * m.a10;
-    if (det == 0 || !std::isfinite(det))
+    // Without a usable determinant there is no inverse; the identity returned cannot be told from
+    // a real one.
+    const float det = determinant(m);
+    if (det == 0)
         return AffineMatrix2x3::identity();
     AffineMatrix2x3 r;
     r.a00 = m.a11 / det;
@@ -56,6 +77,10 @@
     m.a10 = 0;
     m.a11 = float(sy);
     m.a12 = float(r2.y() - sy * r1.y());
+    // Rects of extreme sizes can give a scale that is nonzero in double but 0 or denormal in float;
+    // 0 would map the whole axis to one coordinate.
+    if (!std::isnormal(m.a00) || !std::isnormal(m.a11))
+        return AffineMatrix2x3::identity();
     return finite(m) ? m : AffineMatrix2x3::identity();
 }
 
